When the hand-placed lines make more cells than the cut planner gives tiles for, the cell sizes ignore cropped spacing. Each cell is then reported at its full width and height, although within the limit the same spacing is taken off. One line too many makes the cells seem to grow, and cells below the minimum tile size can escape the warning. With destructive spacing on, cells without a planned tile should be sized with the cropped spacing taken off at their inner seams. Pixel rectangles, planned sizes and sizes without cropped spacing must stay as they are.

The function cells() gets a cell's millimetre size from one of two sources. It first asks GridLayout::planCut for the tiles of the manual cut and copies each tile's sizeMm into cutSizes. A cell that receives no tile keeps the default QSizeF, which is invalid, and for such a cell the code multiplies the pixel span between two edges by mmX or mmY. The comment there names the case: a cut beyond the tile limit.

The two sources do not measure the same thing. The comment above the settings says that the planned sizes are the export's own, crops included. The fallback knows nothing about crops: it takes xs[j + 1] - xs[j] and ys[i + 1] - ys[i] as they are. SplitCells.h documents sizeMm as the size the export cuts, cropped spacing included, so the fallback breaks that promise whenever destructiveSpacing is on and the spacing is not zero.

The limit is kMaxTiles, which is 2500, and the planner leaves its tile list empty above it. The fallback is therefore not a matter of a stray cell: beyond the limit it supplies the size of every cell at once. A user at 50 by 50 cells sees cropped sizes, and one further line switches the whole picture to uncropped ones. Placing a line should only ever make cells smaller, so this jump is misleading.

An example shows the amount. I take an image of 2040 by 2040 pixels printed at 510 by 510 mm, which is 0.25 mm per pixel, with lines every 40 pixels on both axes. That makes 51 by 51 cells, or 2601, which is above the limit. The spacing is 3 mm on both axes, destructive, with a detail of 0.25 mm. Today every cell comes out at 40 times 0.25, so 10 by 10 mm.

Half of that spacing is 1.5 mm, which is six detail steps and, at this scale, 6 pixels on each side of an inner seam. A cell with neighbours on both sides keeps 40 less 12, so 28 pixels or 7 mm. A cell at the image border has only one inner seam on that axis, keeps 34 pixels and measures 8.5 mm. With the new calculation R1C1 is 8.5 by 8.5 mm, R1C2 is 7 by 8.5 mm and R2C2 is 7 by 7 mm.

This matters beyond the label. The split editor and the tiling dialog both pass the result of cells() to smallCells with the user's minimum size. With a minimum of 8 mm, the 10 mm sizes of today trigger nothing, while the cropped sizes put every cell except the four corners below the limit. The user would otherwise learn about the narrow cells only after removing enough lines to bring the planner back.

For the crop itself I want to call GridLayout::destructiveCropPx and not derive it from the spacing. It is declared for exactly this quantity: the pixels taken from each side of an inner seam, across in the width and down in the height, rounded up to whole detail steps. A second version of that rounding in this file could drift from the planner's. Since the file then uses a function from GridLayout.h directly, it should include that header itself and not rely on CutPlan.h to bring it in.

Another way would be to raise the limit or to plan the cut in pieces, so that tiles always exist. I reject both. The limit belongs to the planner and guards the export, and the editor has no business working around it. Calling layoutSplits directly is also possible, but its result would still have to be matched to cells, and cells() would then depend on two layout paths. A small calculation on edges that are already known is enough.

The present code keeps two edge lists, two counts and two scales as separate locals, and a crop would add two more values together with a rule about borders. Written inline, that rule would appear once for columns and once for rows, where a mixed-up index is easy to miss. I would rather describe one axis in a small struct with its edges, crop and scale, and combine two of them into a grid that answers for a row and a column. The rule about inner seams is then written once.

With that structure, cells() reads as its two steps: take the planned sizes, then fill in what is missing. The lookup into cutSizes and the check that a tile lies inside the editor's rows and columns move along with it, because both are questions about the grid. The validity test stays per cell, so a planned size always wins over the calculated one, as it does now.

Several edge cases need care. An axis without lines has a single cell that touches both borders, so it has no inner seam and loses nothing. When the crops together are wider than the cell, the remaining pixels must stop at zero and not turn negative, because a negative width would read as nonsense in a label. Two equal lines give a span of zero today, and that still gives zero. The subtraction is done in 64 bits, so a very large crop counted twice cannot overflow.

A spacing that is not destructive is added between the tiles and does not shorten them, so the crop is only requested when settings.destructiveSpacing is set. With a crop of zero, the new formula is the same span times the same scale as before, so those sizes do not change. The pixel rectangle must not shrink either, since the header defines it as the area before any cropped spacing. It continues to use the raw edges, with the inclusive bottom-right corner that QRect expects.

A test should use the 51 by 51 example and check a corner, a border cell and an inner cell at 8.5 by 8.5, 7 by 8.5 and 7 by 7 mm. The same setup with destructiveSpacing off should give 10 by 10 mm throughout, and the rectangles should be equal in both runs. A third check could use a spacing wide enough to consume a whole cell and expect 0 mm, and a cut within the limit should still match the sizes of the plan's tiles.

One point I would still check is how the planner sizes a tile whose crop is wider than its cell. It may probably report a single pixel there instead of zero, in which case the two sources would differ slightly for a cut that cannot be exported anyway. Zero is consistent with what the fallback already gives for a cell without width. The comment at the head of the file also describes the fallback as purely proportional, so it has to mention the cropped spacing.

@@ -1,14 +1,16 @@
 /*
  * Turns the state's hand-placed split lines into named cells with pixel rectangles and millimetre
  * sizes, and words them for display. cells() builds a sorted edge list per axis, then asks the cut
- * planner for tile sizes with the manual lines switched on, and falls back to a size in proportion
- * to the print for any cell the plan has no tile for. smallCells and smallCellsWarning filter and
+ * planner for tile sizes with the manual lines switched on. For any cell the plan has no tile for,
+ * it works the size out at the print's scale, less the cropped spacing at the cell's inner seams.
+ * smallCells and smallCellsWarning filter and
  * name the cells under a minimum. gridLines gives the evenly spaced line positions of the grid the
  * mode cuts when no lines are placed.
  */
 #include "splitter/SplitCells.h"
 
 #include "geometry/CutPlan.h"
+#include "geometry/GridLayout.h"
 
 #include <QCoreApplication>
 
@@ -35,6 +37,90 @@
     edges.append(extent);
     std::sort(edges.begin(), edges.end());
     return edges;
+}
+
+// One axis of the hand-placed cut: where its cells lie in pixels, what a cropped spacing takes from
+// them and the scale they are printed at.
+struct CellAxis
+{
+    QList<int> edges;     // as cellEdges() gives them, so never fewer than two
+    int cropPx = 0;       // cropped from each side of an inner seam
+    double mmPerPx = 0.0; // the print's scale
+
+    // There is one cell more than there are lines, because the edge list adds both borders.
+    int count() const { return int(edges.size()) - 1; }
+
+    // Pixels left of cell i once the spacing is cropped. Only inner seams are cropped, so the first
+    // and the last cell lose one crop and the cells between them two. For example, 40 pixels with a
+    // crop of 6 leave 34 at the border and 28 inside. A crop wider than the cell leaves 0.
+    int keptPx(int i) const
+    {
+        const int seams = (i > 0 ? 1 : 0) + (i + 1 < count() ? 1 : 0);
+        const qint64 kept = qint64(edges[i + 1]) - edges[i] - qint64(seams) * cropPx;
+        return int(std::max<qint64>(kept, 0));
+    }
+
+    double sizeMm(int i) const { return keptPx(i) * mmPerPx; }
+};
+
+// The cells of the hand-placed cut, addressed by 0-based row and column.
+struct CellGrid
+{
+    CellAxis x; // the columns
+    CellAxis y; // the rows
+
+    qsizetype count() const { return qsizetype(y.count()) * x.count(); }
+
+    bool contains(int row, int col) const
+    {
+        return row >= 0 && row < y.count() && col >= 0 && col < x.count();
+    }
+
+    // Position of a cell in a list that runs row by row, left to right.
+    qsizetype index(int row, int col) const { return qsizetype(row) * x.count() + col; }
+
+    // The whole cell, before any cropped spacing. QRect's bottom-right corner is inclusive, hence
+    // the -1. A zero-width cell gets a rectangle of width 0.
+    QRect rectPx(int row, int col) const
+    {
+        return QRect(QPoint(x.edges[col], y.edges[row]),
+                     QPoint(x.edges[col + 1] - 1, y.edges[row + 1] - 1));
+    }
+
+    // The printed size without the planner's help, cropped spacing taken off.
+    QSizeF sizeMm(int row, int col) const { return QSizeF(x.sizeMm(col), y.sizeMm(row)); }
+};
+
+// The grid the state's lines make. The state must have an image.
+CellGrid cellGrid(const ImageTilerState &state, const GridLayout::CutSettings &settings)
+{
+    const QSize image = state.image().size();
+    const QSizeF overall = state.overallSizeMm();
+    // Any other spacing is added between the tiles and takes nothing from them.
+    QSize crop(0, 0);
+    if (settings.destructiveSpacing)
+        crop = GridLayout::destructiveCropPx(image, overall, settings.tileSpacingXmm,
+                                             settings.tileSpacingYmm, settings.detailMm);
+    // Millimetres per pixel on each axis. For example, 600 mm over 2000 px gives 0.3 mm per pixel.
+    const double mmX = overall.width() / image.width();
+    const double mmY = overall.height() / image.height();
+    return CellGrid{
+        CellAxis{cellEdges(state.manualVerticalSplitsPx(), image.width()), crop.width(), mmX},
+        CellAxis{cellEdges(state.manualHorizontalSplitsPx(), image.height()), crop.height(), mmY}};
+}
+
+// The cut planner's tile sizes in the order of CellGrid::index(). Default QSizeF values are invalid
+// (-1 x -1), so a cell that receives no tile here is detected by isValid().
+QList<QSizeF> plannedSizes(const CellGrid &grid, const GridLayout::CutSettings &settings)
+{
+    const GridLayout::CutPlan plan = GridLayout::planCut(settings);
+    QList<QSizeF> sizes(grid.count());
+    for (const GridLayout::TileInfo &tile : plan.tiles) {
+        // Tiles outside the editor's rows and columns are ignored.
+        if (grid.contains(tile.row, tile.col))
+            sizes[grid.index(tile.row, tile.col)] = tile.sizeMm;
+    }
+    return sizes;
 }
 
 // Even spans of the grid cut: the first extent % count cells are one pixel wider.
@@ -84,12 +170,6 @@
     const QSize image = state.image().size();
     if (image.isEmpty())
         return {};
-    const QList<int> xs = cellEdges(state.manualVerticalSplitsPx(), image.width());
-    const QList<int> ys = cellEdges(state.manualHorizontalSplitsPx(), image.height());
-    // There is one cell more than there are lines on each axis, because the edge list adds both
-    // borders.
-    const int cols = int(xs.size()) - 1;
-    const int rows = int(ys.size()) - 1;
 
     // The export's own sizes, crops included: the editor's lines whatever the dialog's mode.
     GridLayout::CutSettings settings = state.cutSettings();
@@ -98,34 +178,21 @@
     settings.rows = 1;
     settings.cols = 1;
     settings.useManualSplits = true;
-    const GridLayout::CutPlan plan = GridLayout::planCut(settings);
-    // Default QSizeF values are invalid (-1 x -1), so a cell that receives no tile here is
-    // detected by isValid() below.
-    QList<QSizeF> cutSizes(qsizetype(rows) * cols);
-    for (const GridLayout::TileInfo &tile : plan.tiles) {
-        // Tiles outside the editor's rows and columns are ignored.
-        if (tile.row >= 0 && tile.row < rows && tile.col >= 0 && tile.col < cols)
-            cutSizes[qsizetype(tile.row) * cols + tile.col] = tile.sizeMm;
-    }
-    // Cells the cut has no tile for (a cut beyond the tile limit) at the print's scale.
-    const QSizeF overall = state.overallSizeMm();
-    // Millimetres per pixel on each axis. For example, 600 mm over 2000 px gives 0.3 mm per pixel.
-    const double mmX = overall.width() / image.width();
-    const double mmY = overall.height() / image.height();
+    const CellGrid grid = cellGrid(state, settings);
+    const QList<QSizeF> cutSizes = plannedSizes(grid, settings);
 
     QList<Cell> out;
-    out.reserve(qsizetype(rows) * cols);
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
+    out.reserve(grid.count());
+    for (int i = 0; i < grid.y.count(); ++i) {
+        for (int j = 0; j < grid.x.count(); ++j) {
             Cell c;
             c.row = i;
             c.col = j;
-            // QRect's bottom-right corner is inclusive, hence the -1, which makes the rectangle's
-            // width xs[j+1] - xs[j]. A zero-width cell gets a rectangle of width 0.
-            c.px = QRect(QPoint(xs[j], ys[i]), QPoint(xs[j + 1] - 1, ys[i + 1] - 1));
-            const QSizeF cut = cutSizes[qsizetype(i) * cols + j];
-            c.sizeMm = cut.isValid() ? cut
-                                     : QSizeF((xs[j + 1] - xs[j]) * mmX, (ys[i + 1] - ys[i]) * mmY);
+            c.px = grid.rectPx(i, j);
+            // Cells the cut has no tile for (a cut beyond the tile limit) are sized here, with the
+            // cropped spacing taken off as the planner does it.
+            const QSizeF cut = cutSizes[grid.index(i, j)];
+            c.sizeMm = cut.isValid() ? cut : grid.sizeMm(i, j);
             out.append(c);
         }
     }
